When a lock statement runs but its answer cannot be read, because there is no row or because reading the row fails, the prepared statement is left open on the lock's connection. This affects both the lock codes and the lock's mode. Close the statement in those cases too, and still raise the original reading error, because that connection can outlive the failure.

Both `lock_result` and `SessionAppLock::mode` run a query, check that it has a row, read one column and only then call `close(query.statement)`. That call is on the success path alone. If `query.rows` is None, if `next_row` returns false or raises, or if the getter raises, the exception leaves the function and nothing closes the statement. In `lock_result` a failing `cast<long>()` has the same effect. Dropping the `Query` object only drops Python references, which is not the same as calling close on the JDBC statement.

This matters because the connection is not always closed straight afterwards. `mode` reads on `con_`, which the lock keeps open while it is held, and a connection that the run shares stays open until the run ends. A statement left behind therefore lasts as long as that connection does.

The two functions repeat the same sequence, so I put it into one helper, `one_value`, which takes the column label and the getter, `get_int` or `get_string`, and returns the Python value. Adding a close before each `throw` would cover the missing row but not an exception from `next_row` or the getter. A guard object that closes in its destructor would need a destructor that may throw to keep raising a failed close on the success path, where today that failure is raised. I prefer a `catch (...)` around the reading only, with the ordinary `close` after it. A close that fails after a good read then still raises, and it is not attempted a second time.

On the failure path, the close must not replace the reading error. `closing_step` already gives the right behaviour: an ordinary failure becomes one printed line, and an interrupt is kept. Since another error is already on its way out, I pass that interrupt to `report_interrupted_closing` and rethrow the reading error. The printed line is a new thing that a caller can notice, and it appears only when both the reading and the close fail. The conversions to `long` and to text now happen after the close, so a value that does not convert no longer leaves the statement open either.

Take a statement whose result set has no row. Today the caller gets the runtime error "the database gave no result for: " followed by the statement text, and close is called zero times. With the helper the error is identical and close is called once. For a lock statement whose row holds 0, both versions return 0 and close the statement once. A test should use a fake connection that counts closes and cover an empty result set and a getter that raises, for both a lock code and the mode. A further case should make the close fail as well, and check that the reading error is still the one raised and that the close failure is printed.

@@ -28,14 +28,33 @@
 
 namespace {
 
+// The value `get` reads under `label` in the one row a lock statement gives.
+// The statement is closed however the reading ends: after a failed reading, a
+// close that fails too is printed, and the reading's error is the one raised.
+py::object one_value(py::handle con, const std::string &text, const char *label,
+                     py::object (*get)(py::handle, const char *)) {
+  Query query = run_query(con, text);
+  py::object value;
+  try {
+    if (query.rows.is_none() || !next_row(query.rows))
+      throw std::runtime_error("the database gave no result for: " + text);
+    value = get(query.rows, label);
+  } catch (...) {
+    Interrupt interrupt;
+    closing_step(
+        interrupt, [&] { close(query.statement); },
+        [](const py::str &why) { print_always("Closing the lock's statement failed:", why); });
+    if (interrupt)
+      report_interrupted_closing(*interrupt);
+    throw;
+  }
+  close(query.statement);
+  return value;
+}
+
 // The "result" of a lock statement's one row.
 long lock_result(py::handle con, const std::string &text) {
-  Query query = run_query(con, text);
-  if (query.rows.is_none() || !next_row(query.rows))
-    throw std::runtime_error("the database gave no result for: " + text);
-  long result = get_int(query.rows, "result").cast<long>();
-  close(query.statement);
-  return result;
+  return one_value(con, text, "result", get_int).cast<long>();
 }
 
 // The lock's session closed. A connection the run shares (reuse_connection)
@@ -92,13 +111,7 @@
 }
 
 std::string SessionAppLock::mode() const {
-  const std::string text = applock_mode_statement(resource_);
-  Query query = run_query(con_, text);
-  if (query.rows.is_none() || !next_row(query.rows))
-    throw std::runtime_error("the database gave no result for: " + text);
-  std::string mode = text_of(get_string(query.rows, "mode"));
-  close(query.statement);
-  return mode;
+  return text_of(one_value(con_, applock_mode_statement(resource_), "mode", get_string));
 }
 
 SessionAppLock::~SessionAppLock() noexcept(false) {
